The template tests check the recorded error code and message, but not where a recorded error lies. They also do not check that a compile failure can still be found after a render has replaced the recorded error. Applications and tags that load templates depend on both.

Please pin down the position that a template records for compile errors and render errors, including on later lines and after tabs or characters outside the BMP. Also pin down that `compileResult()` survives renders and empty content, and that rendering into a `RenderResult` follows it, even when an older version's nodes are still present.

`TemplateImpl` has two kinds of error state. One is the recorded error, read with `error()`, `errorString()` and `errorPosition()`, which both compilation and the plain `render()` forms set. The other is `compileResult()`, which keeps the outcome of the last compilation and which renders do not change. The tests I want to extend read only `error()` and `errorString()` from the template. If the recorded position were lost, or if a render overwrote the compile result, these tests would still pass.

The gap shows best in `renderAfterFailedCompile`. Its template is `abc{{ x|nosuch }}`, and the test checks that the compile error is `UnknownFilterError`, that a plain render returns an empty string, and that `error()` is then `NoError`. Its comment concludes that a caller has to read `error()` before rendering. That is too strong, because the compile failure stays available through `compileResult()`. I want the comment to say so and the test to prove it.

For that input, the present lines end with `NoError` and an empty error string, and the failure seems to have vanished. With the new checks, the same template must still give `UnknownFilterError` from `compileResult()` after the render, with the message "Unknown filter: nosuch, line 0, t" and the position `t:1:4`. Column 4 is right because `abc` takes columns 1 to 3. The recorded position must be invalid at the same moment, since the successful render has reset the recorded error.

The form of `render()` that takes a `RenderResult` belongs in the same test. Its contract is that a template whose compilation failed renders nothing and reports that failure, and that the recorded error is not read. Calling it after the plain render has reset the recorded error is the telling order. An implementation that consulted `error()` by mistake would report success here, while one that uses the compile outcome reports `UnknownFilterError`. I compare the code and the message rather than the whole result object, because those two are what the caller acts on.

`failedRecompileKeepsNodes` holds the more interesting variant, because there the template still has the nodes of `old` when the recompile fails. The plain render writes "old", and the present test moves straight on to the valid content. I add that `error()` is `NoError` after that render while `compileResult()` still says `InvalidBlockTagError`. The `RenderResult` form must then return an empty string and the same code, not "old". So the two forms deliberately differ on the same template, and this is the place where a reader would look for that difference.

The recovery at the end of that test matters too. Once `new` compiles, a compile result that stuck to the earlier failure would block the `RenderResult` form for good, while the plain form would go on working. I therefore check that `compileResult()` has no error after the successful compile, and that rendering into a result gives "new" with `hasError()` false. The result object is reused on purpose: it holds the earlier failure, so the render has to overwrite it.

The opposite direction needs a check as well: a failing render must not count as a failed compilation. `renderErrorKeepsOutputAndPopsRenderContext` already has a template that compiles and then fails in the `fail` filter, so I add the check there. The recorded position fits in the same spot. In `{% seen %}{{ x }}{{ x|fail }}{{ x }}end` the `seen` tag fills columns 1 to 10 and the first variable fills 11 to 17, so the failing tag must be at `t:1:18`.

`emptyContent` states that setting an empty string does not clear an error, but it checks only the recorded code. Empty text changes nothing, so the compile result must stay as well. One more check on the `failed` template covers this. I do not assert a position there, because what this test is about is that the state is kept, not where the error of an empty variable tag lies.

Positions on a single line of plain ASCII text say little about how lines and columns are counted, so I add a data-driven test for the recorded position. A column counts Unicode code points and a tab counts as one, and both lines and columns start at 1. For `"abc\nde{{ x|nosuch }}"` the expected position is `t:2:3`. For a tab followed by the tag it is `t:1:2`. A character outside the BMP takes two `QChar`s in a `QString`, so counting code units would give column 3, while the right answer is again `t:1:2`.

Each row serves both kinds of failure. The content has `%1` where the filter name goes, and the test fills in `nosuch` for a compile error and `fail` for a render error. Both give `UnknownFilterError`, so the code alone cannot tell them apart, but both must point at the same tag. Separate tables would duplicate the contents and could drift apart. `QString::arg()` is safe here because the rows contain no other `%` followed by a digit.

I considered adding the recorded position to the existing table for `renderResultGoesToTheCaller`, but that test is about renders that leave the recorded error alone, so a plain render there would blur its purpose. I also leave out a failing tag inside a block body, since the position there probably depends on how the test library's block node renders its children, and that still has to be checked. The same goes for errors that belong to no tag, such as a missing engine.

The new test also checks that the recorded position is invalid before the first failure and again after a successful recompile, so that a stale position cannot outlive its error. Every expectation follows from the documented contract of the template class, or from values that the tests already establish for the `RenderResult` form. No production code has to change. If one of these checks fails, it points to a real defect in the error state.

@@ -76,6 +76,8 @@
     void renderErrorKeepsOutputAndPopsRenderContext();
     void renderResultGoesToTheCaller_data();
     void renderResultGoesToTheCaller();
+    void recordedErrorPosition_data();
+    void recordedErrorPosition();
     void renderEscapes();
     void nodeListRoundTrip();
     void smartTrim();
@@ -136,6 +138,8 @@
     Template failed = make(QStringLiteral("{{ }}"));
     failed->setContent(QString());
     QCOMPARE(failed->error(), EmptyVariableError);
+    // Nothing was compiled, so the result of the last compilation stays too.
+    QCOMPARE(failed->compileResult().error(), EmptyVariableError);
 }
 
 void TestTemplate::compileErrorIsRecordedAndLogged()
@@ -173,10 +177,22 @@
     Context c;
     // The failed compile stored no nodes, not even the text "abc" before the bad tag, so there is
     // nothing to render. This render succeeds and its result replaces the compile error, so a
-    // caller has to read error() before rendering.
+    // caller that asks after rendering has to read compileResult() instead of error().
     QCOMPARE(t->render(&c), QString());
     QCOMPARE(t->error(), NoError);
     QCOMPARE(t->errorString(), QString());
+    QVERIFY(!t->errorPosition().isValid());
+
+    const RenderResult compiled = t->compileResult();
+    QCOMPARE(compiled.error(), UnknownFilterError);
+    QCOMPARE(compiled.errorString(), QStringLiteral("Unknown filter: nosuch, line 0, t"));
+    QCOMPARE(compiled.errorPosition().toString(), QStringLiteral("t:1:4"));
+
+    // This form goes by the compilation, so it reports the failure although error() no longer does.
+    RenderResult result;
+    QCOMPARE(t->render(&c, &result), QString());
+    QCOMPARE(result.error(), UnknownFilterError);
+    QCOMPARE(result.errorString(), compiled.errorString());
 }
 
 void TestTemplate::failedRecompileKeepsNodes()
@@ -189,9 +205,20 @@
     Context c;
     QCOMPARE(t->render(&c), QStringLiteral("old"));
 
+    // That render reset the recorded error but not the compile result. The form with a RenderResult
+    // follows the latter and leaves the old nodes unrendered.
+    QCOMPARE(t->error(), NoError);
+    QCOMPARE(t->compileResult().error(), InvalidBlockTagError);
+    RenderResult result;
+    QCOMPARE(t->render(&c, &result), QString());
+    QCOMPARE(result.error(), InvalidBlockTagError);
+
     t->setContent(QStringLiteral("new"));
     QCOMPARE(t->error(), NoError);
+    QVERIFY(!t->compileResult().hasError());
     QCOMPARE(t->render(&c), QStringLiteral("new"));
+    QCOMPARE(t->render(&c, &result), QStringLiteral("new"));
+    QVERIFY(!result.hasError());
 }
 
 void TestTemplate::renderErrorKeepsOutputAndPopsRenderContext()
@@ -213,6 +240,10 @@
     QCOMPARE(out, QStringLiteral("newX"));
     QCOMPARE(t->error(), UnknownFilterError);
     QCOMPARE(t->errorString(), QStringLiteral("fail filter failed"));
+    // The seen tag fills columns 1 to 10 and the first variable 11 to 17.
+    QCOMPARE(t->errorPosition().toString(), QStringLiteral("t:1:18"));
+    // A render that fails does not turn the compilation into a failed one.
+    QVERIFY(!t->compileResult().hasError());
 
     // Had the failed render left its hash pushed, this render would share it
     // and the node would find its own data again.
@@ -279,6 +310,46 @@
 
     // Nothing of these renders reaches the template's recorded result.
     QCOMPARE(t->error(), recorded);
+}
+
+void TestTemplate::recordedErrorPosition_data()
+{
+    // "%1" stands for the name of the filter that causes the error.
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("position");
+
+    QTest::newRow("first line") << QStringLiteral("abc{{ x|%1 }}") << QStringLiteral("t:1:4");
+    QTest::newRow("later line") << QStringLiteral("abc\nde{{ x|%1 }}") << QStringLiteral("t:2:3");
+    QTest::newRow("after empty lines") << QStringLiteral("\n\n{{ x|%1 }}") << QStringLiteral("t:3:1");
+    // Columns count code points: a tab is one, and so is a character stored as a surrogate pair.
+    QTest::newRow("after a tab") << QStringLiteral("\t{{ x|%1 }}") << QStringLiteral("t:1:2");
+    QTest::newRow("after a surrogate pair") << QStringLiteral("\U0001F600{{ x|%1 }}") << QStringLiteral("t:1:2");
+}
+
+void TestTemplate::recordedErrorPosition()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, position);
+
+    // An unknown filter fails the compilation.
+    Template broken = make(content.arg(QStringLiteral("nosuch")));
+    QCOMPARE(broken->error(), UnknownFilterError);
+    QCOMPARE(broken->errorPosition().toString(), position);
+
+    // The fail filter compiles and throws in the render, which has to name the same place.
+    Template t = make(content.arg(QStringLiteral("fail")));
+    QCOMPARE(t->error(), NoError);
+    QVERIFY(!t->errorPosition().isValid());
+    Context c;
+    c.insert(QStringLiteral("x"), QStringLiteral("X"));
+    t->render(&c);
+    QCOMPARE(t->error(), UnknownFilterError);
+    QCOMPARE(t->errorPosition().toString(), position);
+
+    // The next success resets the position along with the error.
+    t->setContent(QStringLiteral("ok"));
+    QCOMPARE(t->error(), NoError);
+    QVERIFY(!t->errorPosition().isValid());
 }
 
 void TestTemplate::renderEscapes()
